The DXF benchmark imports one file of 250,000 entities and exports one drawing of 100,000 shapes. One size gives a time but does not show how that time grows, so a step whose cost rises with the square of the drawing size looks like a slightly slower run. Please also measure import and export at several smaller sizes with the same mix of content. Report the cost per item at each size, and one figure per direction that compares the largest size with the smallest. The existing benchmarks must keep their names, sizes, checks and reported figures.

The import benchmark writes one file with `writeLargeDxf(path, 200000, 50000)`, imports it in each iteration and keeps the fastest time. The export benchmark fills one canvas with 100,000 shapes and times `SaveToDxf`. Both give an absolute number for a single size. That number answers whether this drawing is fast enough today, but it cannot say what happens when the drawing doubles.

This matters because an importer and a canvas have many places where a linear search can slip in per entity: a layer looked up by name, a shape registered in an index, a shape number resolved. Whether any of them is quadratic today I don't know, and the present figures cannot tell me. The comparison with dxflib doesn't help either, because both sides of `import_ratio` are taken at the same size.

An invented cost model makes this concrete. Suppose import costs 2 microseconds per entity plus 8e-12 seconds times the square of the entity count. At 250,000 entities that is 0.5 s plus 0.5 s, so the present benchmark reports `import_s` as 1.0 and nothing looks odd. At 31,250 entities the same model gives 0.0625 s plus about 0.0078 s, or about 2.25 microseconds per entity against 4 at full size. The new figure `import_growth` is then about 1.78, which points straight at the square term.

So I want several sizes in one run, the cost per item at each, and the ratio between the ends. I take the full size divided by 8, 4, 2 and 1. For import that is 31,250, 62,500, 125,000 and 250,000 entities, and for export 12,500, 25,000, 50,000 and 100,000 shapes. With a factor of 8 between the ends, linear cost gives a growth of about 1 and purely quadratic cost gives 8, so the two are easy to tell apart.

The mix has to stay the same at every size, or the ratio would compare different work. 200,000 lines and 50,000 polylines both divide by 8 without a remainder, giving 25,000 and 6,250, so there are four lines to one polyline at each step. The export drawing cycles through four kinds of shape by `i % 4`, and 12,500 is a multiple of 4, so each kind keeps its quarter share.

Google Benchmark has its own complexity fit, which I considered. It works across the separate runs of a parameterised benchmark and uses the time of the whole iteration, so I would have to switch to manual timing to keep building and freeing the canvas out of the result. It also prints a fitted coefficient, whereas this benchmark already reports plain counters and ratios. A ratio of two per-item costs is easier to read and to compare between runs, so I compute it directly.

I also don't want to parameterise the existing benchmarks. Adding arguments changes the names they print, and any script that picks out `BM_ImportLargeDxf` or `BM_Export100k` would probably stop finding them. Two new benchmarks, `BM_ImportGrowth` and `BM_ExportGrowth`, leave the old names and counters alone. The cost is a longer run of the whole program, since the four sizes together are 1.875 times the full one per iteration.

The growth benchmark needs exactly the measurement that the import loop does today: a fresh canvas, a heap sample before, the timed import with sampling in `OnProgress`, and the count check. Copying it would leave two versions to keep in step, so I move it into `importOnce`, which takes the expected entity count and returns the time and the peak. The canvas becomes a local there and is destroyed on return. That preserves the property the present `cad.reset()` provides, namely that the imported drawing is gone before dxflib runs.

The count check now compares with the count passed in. For the large file that is `largeLines + largePolylines`, still 250,000, and the error text is unchanged. The growth sizes get the same check, which matters because an import that stopped early would otherwise look wonderfully cheap per entity. The dxflib check uses the same two constants, so the file and its expectations cannot drift apart.

On the export side the shape-building loop only needs its count turned into a parameter. `fillWithShapes` takes the canvas by reference, so the body of the loop, which passes `&cad` to the shape constructors, stays valid as it stands. `BM_Export100k` then builds its canvas, calls the helper with 100,000 and goes on as before, with the filling still outside the timed part.

The order of measurement needs some care. If all runs of one size came first and all runs of another later, a slow spell of the machine could fall on one size and distort the ratio. `measureGrowth` therefore goes through all four sizes in each iteration and keeps the fastest time per size. With three iterations that follows the fastest-of-three rule the existing benchmarks use.

For export, each size writes a file of its own. If they shared one path, the smallest export would start by truncating the file left by the largest, and that cost would weigh most on the step with the least work. With separate paths each export overwrites a file of its own size, as `BM_Export100k` does already. The import files are separate too and are all written before the loop starts.

The growth figure should not be read too strictly. A fixed start-up cost weighs more on the small size and pulls the ratio below 1, while a large drawing that no longer fits the processor's caches pushes it somewhat above 1 even in linear code. For that reason I report it and set no threshold that fails the run. The per-item cost at the two middle sizes shows whether a rise is gradual or jumps at one step.

Two comments need attention: the one on handles speaks of all 250,000 entities, which no longer holds when smaller files are written, and the header has to list the new figures. To check the result, I would run all four benchmarks and confirm that the old counters are still present, that no run is skipped by a count check, and that the import and export counters carry the sizes given above. A deliberately quadratic step in a scratch build should move the growth figure clearly away from 1.

@@ -6,6 +6,12 @@
 //   import_ratio           import_s / dxflib_s; target at most 0.5
 //   import_peak_MB         the heap's peak during the import above its start
 //   export_s, export_MB    exporting 100,000 mixed shapes, time and file size
+// Reported by the growth benchmarks, each size with a file of its own:
+//   import_us_at_N         microseconds per entity importing N entities, for an
+//                          eighth, a quarter, a half and all of the 250,000
+//   export_us_at_N         the same per shape exporting up to 100,000 shapes
+//   import_growth,         the cost per item at full size over that at an eighth:
+//   export_growth          about 1 if the time is linear in the size, 8 if quadratic
 #include "bench/bench_timing.h"
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/line.h"
@@ -20,8 +26,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <memory>
+#include <map>
+#include <string>
 
 #if __has_include(<dl_dxf.h>)
 #include <dl_creationadapter.h>
@@ -35,6 +43,12 @@
 using faroven::bench::seconds;
 
 namespace {
+
+// The entities of the large import file and the shapes of the exported drawing.
+constexpr int largeLines = 200000, largePolylines = 50000, exportShapes = 100000;
+// The growth benchmarks measure these sizes divided by 8, 4, 2 and 1. Each size divides without a
+// remainder, so the mix of entities is the same at every step.
+constexpr std::array<int, 4> growthDivisors{8, 4, 2, 1};
 
 // Reads glibc's count of bytes currently handed out by malloc; each call is one sample, so a peak
 // is only as good as the moments it is sampled at.
@@ -52,8 +66,8 @@
     // entities section.
     for (const char* layer : {"0", "WALLS"}) std::fprintf(f, "  0\nLAYER\n  2\n%s\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n", layer);
     std::fputs("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", f);
-    // Handles start at 0x100 and grow by one per entity, lines first and then polylines, so all
-    // 250,000 entities get distinct hex handles.
+    // Handles start at 0x100 and grow by one per entity, lines first and then polylines, so the
+    // entities of a file get distinct hex handles whatever its size.
     int handle = 0x100;
     for (int i = 0; i < lines; ++i) {
         // Lines are laid out 1,000 to a row: i = 1234 gives start (292.5, 2.5) and end (304.8457,
@@ -88,41 +102,68 @@
 };
 #endif
 
+// One measured import: seconds taken, and the heap's peak in bytes above its start.
+struct ImportRun { double time, peak; };
+
+// Imports the file into a fresh canvas, which is freed again on return, and expects one shape per
+// entity.
+ImportRun importOnce(benchmark::State& state, const QString& path, int entities) {
+    // The canvas is created before the baseline sample, so its own allocations are not counted in
+    // the peak.
+    TMyCAD cad;
+    const size_t before = heapBytes();
+    size_t highest = before;
+    const double time = seconds([&] {
+        TDXF2DImport importer(path, &cad);
+        // The heap is sampled only when the importer reports progress, so a peak between two
+        // reports goes unseen.
+        importer.OnProgress = [&](int) { highest = std::max(highest, heapBytes()); };
+        importer.ReadDXF();
+    });
+    // One more sample after the import; because highest starts at before, the difference cannot go
+    // below zero.
+    const double peak = double(std::max(highest, heapBytes()) - before);
+    if (cad.GetShapesCount() != entities) state.SkipWithError("the file did not import whole");
+    return {time, peak};
+}
+
+// Calls measure(divisor), which returns seconds, for every growth size and reports the fastest
+// times per item. Each iteration goes through all sizes, so that a slow spell of the machine does
+// not fall on one size alone.
+template <class Measure>
+void measureGrowth(benchmark::State& state, const std::string& name, int items, Measure measure) {
+    std::array<double, growthDivisors.size()> best;
+    best.fill(1e9);
+    for (auto _ : state)
+        for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], measure(growthDivisors[i]));
+    for (size_t i = 0; i < best.size(); ++i) {
+        const int count = items / growthDivisors[i];
+        best[i] *= 1e6 / count;
+        state.counters[name + "_us_at_" + std::to_string(count)] = best[i];
+    }
+    state.counters[name + "_growth"] = best.back() / best.front();
+}
+
 // The file is generated once, before the loop and outside any timing; each of the three iterations
 // imports it afresh.
 void BM_ImportLargeDxf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.dxf");
-    writeLargeDxf(path, 200000, 50000);
+    writeLargeDxf(path, largeLines, largePolylines);
     // Both start far above any real time so the first std::min takes the measured value; only the
     // fastest run is kept.
     double ours = 1e9, theirs = 1e9, peak = 0;
     for (auto _ : state) {
-        // The canvas is created before the baseline sample, so its own allocations are not counted
-        // in the peak.
-        auto cad = std::make_unique<TMyCAD>();
-        const size_t before = heapBytes();
-        size_t highest = before;
-        ours = std::min(ours, seconds([&] {
-            TDXF2DImport importer(path, cad.get());
-            // The heap is sampled only when the importer reports progress, so a peak between two
-            // reports goes unseen.
-            importer.OnProgress = [&](int) { highest = std::max(highest, heapBytes()); };
-            importer.ReadDXF();
-        }));
-        // One more sample after the import; because highest starts at before, the difference
-        // cannot go below zero.
-        peak = double(std::max(highest, heapBytes()) - before);
-        // 250,000 is 200,000 lines plus 50,000 polylines, one shape expected per entity.
-        if (cad->GetShapesCount() != 250000) state.SkipWithError("the file did not import whole");
-        // Frees the imported drawing before dxflib runs, so that its memory does not weigh on the
-        // dxflib pass.
-        cad.reset();
+        // The imported drawing is already freed when dxflib runs, so that its memory does not weigh
+        // on the dxflib pass.
+        const ImportRun run = importOnce(state, path, largeLines + largePolylines);
+        ours = std::min(ours, run.time);
+        peak = run.peak;
 #ifdef FAROVEN_HAVE_DXFLIB
         theirs = std::min(theirs, seconds([&] {
             CountingAdapter adapter;
             DL_Dxf().in(path.toStdString(), &adapter);
-            if (adapter.lines != 200000 || adapter.polylines != 50000) state.SkipWithError("dxflib read another count");
+            if (adapter.lines != largeLines || adapter.polylines != largePolylines) state.SkipWithError("dxflib read another count");
         }));
 #endif
     }
@@ -138,11 +179,21 @@
 }
 BENCHMARK(BM_ImportLargeDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 100,000 shapes are built once, outside timing; only SaveToDxf is timed.
-void BM_Export100k(benchmark::State& state) {
-    TMyCAD cad;
+// The files of all sizes are written before the loop and outside any timing.
+void BM_ImportGrowth(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto pathOf = [&](int divisor) { return dir.filePath(QString("growth_%1.dxf").arg(divisor)); };
+    for (int divisor : growthDivisors) writeLargeDxf(pathOf(divisor), largeLines / divisor, largePolylines / divisor);
+    measureGrowth(state, "import", largeLines + largePolylines, [&](int divisor) {
+        return importOnce(state, pathOf(divisor), (largeLines + largePolylines) / divisor).time;
+    });
+}
+BENCHMARK(BM_ImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fills the canvas with count shapes: rectangles, ellipses, lines and polylines in turn.
+void fillWithShapes(TMyCAD& cad, int count) {
     cad.resize(1000, 1000);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 700 shapes to a row: i = 1403 is at (3, 2) and, as 1403 % 4 is 3, a polyline.
         const float x = float(i % 700), y = float((i / 700) % 1000);
         TMyShape* s = i % 4 == 0 ? static_cast<TMyShape*>(new TMyRectangle(&cad))
@@ -160,6 +211,12 @@
         }
         cad.AddNewShape(s);
     }
+}
+
+// The 100,000 shapes are built once, outside timing; only SaveToDxf is timed.
+void BM_Export100k(benchmark::State& state) {
+    TMyCAD cad;
+    fillWithShapes(cad, exportShapes);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.dxf");
     double best = 1e9;
@@ -171,4 +228,18 @@
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One canvas per size, filled before the loop. Each size overwrites a file of its own, so that the
+// smallest export does not pay for truncating the largest file.
+void BM_ExportGrowth(benchmark::State& state) {
+    std::map<int, TMyCAD> cads;
+    for (int divisor : growthDivisors) fillWithShapes(cads[divisor], exportShapes / divisor);
+    QTemporaryDir dir;
+    measureGrowth(state, "export", exportShapes, [&](int divisor) {
+        TMyCAD& cad = cads[divisor];
+        const QString path = dir.filePath(QString("out_%1.dxf").arg(divisor));
+        return seconds([&] { cad.SaveToDxf(path); });
+    });
+}
+BENCHMARK(BM_ExportGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
